The check function of CommandFileWatcher handles a request's size test, grace period, reading and decoding in one long body, so no step can be followed alone. It also reports failures badly: when a claimed request yields fewer bytes than its form needs, the problem message gives "Unknown error" as the reason, because the error is asked for after the file is closed. Please restructure the function so these steps stand apart, and make that message give the real reason or the number of bytes obtained. Takes, their order and the other message texts must stay as they are.

The check function takes one form from a possibly short file to a takeRequested signal. In the later part it opens the claimed file, reads it, asks for its size, closes it, deletes it, judges the result, warns about a tail and decodes the bytes. The locals read, bytes, claimedSize and file stay alive across most of that, so the deletion in the middle has to be read together with state from several lines earlier.

That layout hides a real defect. The message "cannot read the request (%2); discarded" fills its reason from file.errorString(), but file.close() runs before it. Closing a QFile that was opened resets its error, and errorString() then returns the generic "Unknown error". If open() itself fails, close() has nothing to do and the reason survives, so only failures after a successful open lose their explanation.

There is a second way to reach the same message. If the file shrinks after its size is checked, read(size) returns fewer bytes without any I/O error. In that case no error string exists even before close(), so moving the errorString() call alone is not enough. The useful fact there is how many bytes arrived out of how many were expected.

Take xpt00001.wcf, whose form is 2 bytes, and suppose that only 1 byte is left when the claimed copy is read. The present lines emit "xpt00001.wcf: cannot read the request (Unknown error); discarded". With the new lines the same situation gives "xpt00001.wcf: cannot read the request (only 1 of 2 bytes); discarded". The frame of the sentence stays the same, and only the part in parentheses changes.

I therefore move the reading into a function of its own, readClaimed, which returns the bytes, the full file size and an error text in a small struct. It records the error while the QFile is still open. If file.error() is NoError, it writes the byte count instead; otherwise it uses errorString(). When open() fails, it returns the open error with empty bytes, so the single test request.bytes.size() < size in check covers both kinds of failure.

The lifetime of the QFile matters as well. Some platforms refuse to delete a file that is still open, and this is why the present code closes it before QFile::remove(claimed). In readClaimed the QFile is a local object, so its destructor closes it when the function returns, and that is before check deletes the claimed copy. No explicit close() is needed, and the error has already been copied into the struct by then.

The new functions go into an unnamed namespace and not into the class. None of them needs the whole watcher: they work on a timer, a path, a name, some sizes or a byte array. Private members would need declarations in the class definition, which other code includes, and that would be a wider change than this need justifies. The parts that touch m_reported or emit signals stay in check.

The grace period becomes graceRunOut, which takes the form's QElapsedTimer by reference. The exact behaviour here is easy to lose: the first call only starts the timer and returns false, even if the grace is set to 0. Later calls return true once elapsed() is at least graceMs, which is the exact opposite of the present since.elapsed() < m_incompleteGraceMs test that returns early. A file seen short for the first time is therefore still never discarded in that same poll.

The phrase "bytes instead of" is built in three places: for a discarded short file, for a short file that cannot be removed, and for a file with a leftover tail. I give that common beginning to sizeMismatch and let each place append its own ending. For a 5-byte xpt00002.wcf the result is still "xpt00002.wcf: 5 bytes instead of 4; the bytes after byte 4 are ignored". The tail message uses the expected size twice, so its ending has to format that number once more.

Decoding currently branches on size == 2 and spells out byte positions for each form. Both forms share one layout, though: the source fills the first half and the destination the second, and each half is little-endian. decodeHalf derives the width from bytes.size() / 2 and assembles the value from the highest byte down. This is safe because read(size) never returns more than size bytes and shorter results have already been rejected, so the array has exactly the form's length.

Checking this with values, the four bytes 2C 01 05 00 give source 300 and destination 5 under the present expressions. In decodeHalf the width is 2, so half 0 computes 0x01 << 8 | 0x2C, which is 300, and half 1 gives 5. For the two bytes C8 03 the width is 1, and the result is source 200 and destination 3 both before and after. The cast to quint8 has to stay, since a signed char would turn C8 into -56.

I considered keeping a separate decoder for each form, selected by the form index. That would repeat the same source-then-destination rule twice and still need a branch. I also considered leaving check whole and only saving the error string before close(). That would cure the I/O case, but a short read without an error would still say "Unknown error", and the function would stay as hard to follow as it is now.

The order of the signals must not move. A claimed copy that cannot be deleted is reported first, then a failed read or a leftover tail, and takeRequested comes last. check keeps that sequence because it still does the deletion itself, between readClaimed and the test of the byte count. Had I moved the deletion into readClaimed, that function would need a further result to carry the failure back.

The tests drive the watcher through pollOnce, which makes most of this easy to pin down. Useful cases are a take from each form with a byte above 0x7F, a four-byte request with numbers above 255, a file with a tail that produces both the warning and the take, and a short file with a grace of 0 that survives the first poll and is discarded on a later one. The "only 1 of 2 bytes" reason depends on the file shrinking in the middle of a poll, so a test can hardly provoke it reliably, and that path deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * state, a short file is given a grace period before it is deleted, and a full file is claimed by
  * renaming, read, deleted and decoded into takeRequested. Each form keeps its own "short since"
  * timer, and the set of already-reported file names stops the same problem from being emitted on
- * every poll. Both of these are cleared by forget once the file is gone or claimed.
+ * every poll. Both of these are cleared by forget once the file is gone or claimed. The steps that
+ * need no access to the watcher itself are the file-local functions at the top.
  */
 #include "commandfilewatcher.h"
 
@@ -14,6 +15,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace switchersim {
+
+namespace {
+
+// What a claimed file held. If bytes is shorter than the form, error says why.
+struct ClaimedRequest
+{
+    QByteArray bytes;
+    qint64 fileSize = 0;
+    QString error;
+};
+
+// The first call only starts the timer, so even a grace of 0 ms lasts until the next call.
+bool graceRunOut(QElapsedTimer &since, int graceMs)
+{
+    if (since.isValid())
+        return since.elapsed() >= graceMs;
+    since.start();
+    return false;
+}
+
+QString sizeMismatch(const QString &name, qint64 actual, qint64 expected)
+{
+    return u"%1: %2 bytes instead of %3"_s.arg(name).arg(actual).arg(expected);
+}
+
+// Reads the first size bytes. The error is taken while the file is open, because closing resets it.
+ClaimedRequest readClaimed(const QString &path, qint64 size)
+{
+    ClaimedRequest request;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        request.error = file.errorString();
+        return request;
+    }
+    request.bytes = file.read(size);
+    // A file that shrank meanwhile ends early without any I/O error.
+    if (request.bytes.size() < size) {
+        request.error = file.error() == QFileDevice::NoError
+            ? u"only %1 of %2 bytes"_s.arg(request.bytes.size()).arg(size)
+            : file.errorString();
+    }
+    // The full size lets the caller report a longer file.
+    request.fileSize = file.size();
+    return request;
+}
+
+// Half 0 is the source and half 1 the destination, each little-endian: the bytes 2C 01 05 00 give
+// source 300 and destination 5. The bytes are read as unsigned, so 0xC8 gives 200 and not -56.
+int decodeHalf(const QByteArray &bytes, int half)
+{
+    const qsizetype width = bytes.size() / 2;
+    int value = 0;
+    for (qsizetype i = width - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[half * width + i]);
+    return value;
+}
+
+} // namespace
 
 CommandFileWatcher::CommandFileWatcher(const QString &directory, QObject *parent)
     : QObject(parent), m_directory(directory)
@@ -59,24 +118,16 @@
     // poll once the grace has run out. With a 25 ms interval and a 1000 ms grace, that is about 40
     // polls.
     if (info.size() < size) {
-        QElapsedTimer &since = m_incompleteSince[form];
-        if (!since.isValid()) {
-            since.start();
-            return;
-        }
-        if (since.elapsed() < m_incompleteGraceMs)
+        if (!graceRunOut(m_incompleteSince[form], m_incompleteGraceMs))
             return;
         // The short file is deleted as a failed request; if deleting fails it stays and is
         // reported only once.
         if (QFile::remove(path)) {
-            emit problem(
-                u"%1: %2 bytes instead of %3; discarded"_s.arg(name).arg(info.size()).arg(size));
+            emit problem(sizeMismatch(name, info.size(), size) + u"; discarded"_s);
             forget(form);
         } else {
             reportOnce(name,
-                u"%1: %2 bytes instead of %3, and it cannot be removed"_s.arg(name)
-                    .arg(info.size())
-                    .arg(size));
+                sizeMismatch(name, info.size(), size) + u", and it cannot be removed"_s);
         }
         return;
     }
@@ -94,40 +145,21 @@
     // start over.
     forget(form);
 
-    QFile file(claimed);
-    QByteArray bytes;
-    const bool read = file.open(QIODevice::ReadOnly);
-    if (read)
-        bytes = file.read(size);
-    // The size is read after read() so that a longer file can be reported below; only the first
-    // size bytes are used.
-    const qint64 claimedSize = file.size();
-    file.close();
+    const ClaimedRequest request = readClaimed(claimed, size);
     // The claimed copy is deleted whether or not reading worked, so a bad request is not picked up
     // again.
     if (!QFile::remove(claimed))
         emit problem(u"%1: cannot delete the claimed request %2"_s.arg(name, claimed));
-    if (!read || bytes.size() < size) {
-        emit problem(
-            u"%1: cannot read the request (%2); discarded"_s.arg(name, file.errorString()));
+    if (request.bytes.size() < size) {
+        emit problem(u"%1: cannot read the request (%2); discarded"_s.arg(name, request.error));
         return;
     }
     // Panels write without truncating, so a longer file may carry a leftover tail.
-    if (claimedSize > size)
-        emit problem(u"%1: %2 bytes instead of %3; the bytes after byte %3 are ignored"_s.arg(name)
-                         .arg(claimedSize)
-                         .arg(size));
+    if (request.fileSize > size)
+        emit problem(sizeMismatch(name, request.fileSize, size)
+            + u"; the bytes after byte %1 are ignored"_s.arg(size));
 
-    // The bytes are read as unsigned, so 0xC8 gives 200 and not -56.
-    const auto byte = [&bytes](int i) {
-        return int(quint8(bytes[i]));
-    };
-    // Two-byte form: byte 0 is the source and byte 1 the destination. Four-byte form:
-    // little-endian pairs, so the bytes 2C 01 05 00 give source 300 and destination 5.
-    if (size == 2)
-        emit takeRequested(byte(1), byte(0), name);
-    else
-        emit takeRequested(byte(2) | byte(3) << 8, byte(0) | byte(1) << 8, name);
+    emit takeRequested(decodeHalf(request.bytes, 1), decodeHalf(request.bytes, 0), name);
 }
 
 // Keyed by file name, so each form gets at most one such message until forget clears it.
